After "Simulate p-values" has run, the local dependence dialog fills the simulated column, but the summary above the list still reads as it did on opening. The reader cannot tell how many data sets the values rest on, how small they could be, or whether they agree with the chi-square p.

In place of the hint about the map, the summary should then give those facts, comparing both p-values with the flagging level before adjustment. It should leave out pairs no subject answered together, and say so when there are too few data sets for any value below the level. The opening text stays the same.

OnSimulate asks for the replicates, gets a MonteCarloResult back, and uses only its pairP, which goes into the table through SetLateValues. The result also carries replicates, and that number is dropped. The summary control IDC_PAIR_SUMMARY is written in OnInitDialog with the pair count, the item count, the flagged count and a hint about the map, and OnSimulate does not touch it.

The missing number matters because of how a simulated p-value is made. Each one is (1 + the number of replicates at least as extreme) / (R + 1), so with R replicates it cannot be below 1 / (R + 1). A column full of 0.001 means something quite different after 1000 data sets than after 100000, and the dialog gives no way to tell the two apart once the prompt for replicates has closed.

The second thing a reader wants is whether the simulation bears out the chi-square approximation. The two columns can be compared row by row, but that is hopeless for a long test, where the pairs run into the thousands. Three counts answer it: the pairs with a simulated p below the level, those with the chi-square p below it, and those with both. The third count is needed because equal totals can hide different pairs.

The comparison has to be like with like. The flagged count rests on pAdjusted, while pairP has no adjustment for the number of pairs. Counting flagged pairs against simulated ones would make the simulation look far more liberal than it is. So I compare pair.p with pairP, both against kFlagLevel, and the sentence calls them "p" and "Simulated p", the names the list uses for these columns. The flagged count stays in the first sentence with its own rule, so the two are not confused.

Pairs with together false need care. LocalDependence says that their figures mean nothing, and their default p is 1.0. Whatever the simulation returns for them, there is no chi-square p to set beside it, so the tally skips them. Without that check, a simulated value that happened to be small would show up as a disagreement that does not exist.

There is also the case of too few replicates. With 19 data sets the smallest possible value is 1 / 20, which is exactly the level, and the comparison is strict, so no pair can fall below it. A count of 0 pairs would then read as evidence against dependence when it is only a result of the small R. When the least possible value is not below kFlagLevel, the text therefore says that the data sets are too few and gives no counts. At 20 data sets the least value is 1 / 21, and the counts appear.

I considered appending the new sentence to the whole opening text. That would leave a summary about half as long again in a control whose size is fixed by the dialog template, and a clipped end would hide the very part that is new. The hint about the map is most useful when the dialog opens, and the new sentence is only a little longer than the hint. So the simulation sentence takes its place, and the total length stays close to what the control already holds. Whether the control has room for the few extra characters when the counts are large still has to be checked on screen.

To let both handlers share the first sentence, I split the opening text in two: flaggedSummary builds the part up to the flag rule, and the hint becomes a constant that OnInitDialog adds. Joined, they give the same characters as today. Building the text afresh in OnSimulate is also safer than reading the control and adding to it, because a second simulation with another number of replicates then replaces the first sentence instead of piling up behind it.

The helpers are free functions in the anonymous namespace. They need only the LocalDependence, the item count and the result, so the class declaration does not change and no new state is kept. Each sentence goes through FormatText separately, so each has its own 512-character buffer. The replicate count is a std::uint64_t, which I cast to unsigned long long so that it matches %llu on every platform. Since the file now names MonteCarloResult in a signature of its own, it includes stats/MonteCarlo.h directly.

As an example, take 3 items and 3 pairs, all answered together, with p of 0.03, 0.04 and 0.2, and a run of 1000 data sets that returns 40/1001, 60/1001 and 300/1001. The adjusted values are 0.06, 0.06 and 0.2, so the summary starts with 3 pairs of 3 items and 0 flagged. Today it goes on with the map hint both before and after the simulation. With the change, the text after the simulation goes on with "Simulated p from 1000 data sets, 0.001 at the least, is below 0.05 in 1 pairs; p in 2, both in 1." If the same dialog is simulated with 10 data sets, the least value is 1/11, and the sentence is "Simulated p from 10 data sets is 0.091 at the least: too few for any pair below 0.05."

The condition for accepting a result stays as it is: there must be a result, and pairP must hold one value per pair. I turn it into an early return, so a cancelled run or a result of the wrong length changes neither the column nor the summary. That keeps the two in step, since the sentence always describes the values last given to the table. It also makes indexing pairP by record safe in the tally.

A test should pin down the opening text exactly, then the text after a simulation whose counts differ in all three places. It should include a pair with together false and a small simulated value, and show that this pair is not counted. Further cases are 19 against 20 data sets, a second simulation that replaces the first sentence, and a cancelled run that leaves the summary alone.

@@ -4,7 +4,8 @@
  * both index m_dependence.pairs by record. A click on the map comes back through m_onPairClicked
  * to SelectPair. SelectPair turns the two items into a record with PairPosition and the record
  * into its shown row. The dialog and the map keep only references to the LocalDependence, which
- * must outlive them.
+ * must outlive them. The summary above the list opens with a hint about the map; OnSimulate puts
+ * in its place what the simulated p-values rest on and how they agree with the chi-square ones.
  */
 #include "results/LocalDependenceDlg.h"
 
@@ -14,6 +15,7 @@
 #include "res/resource.h"
 #include "stats/FlagLevel.h"
 #include "stats/LocalDependenceFormat.h"
+#include "stats/MonteCarlo.h"
 #include "stats/TextFormat.h"
 
 namespace {
@@ -48,6 +50,59 @@
     }
 }
 
+// The summary's first sentence, which stays whether or not p-values are simulated.
+CString flaggedSummary(const LocalDependence& dependence, int items)
+{
+    return FormatText("Local dependence X\u00B2 of %zu pairs of %d items; %zu flagged (%s).", dependence.pairs.size(),
+                      items, dependence.flaggedCount(), FlagRule().c_str());
+}
+
+// What follows it until p-values are simulated.
+constexpr const char* kMapHint =
+    " The map shows the signed Cram\u00E9r's V; rest the pointer on a cell for its figures.";
+
+// How many pairs have a p-value below kFlagLevel. Both kinds are taken unadjusted, since the
+// simulated ones have no adjustment.
+struct SimulationTally {
+    std::size_t simulated = 0;
+    std::size_t chiSquare = 0;
+    std::size_t both = 0;
+};
+
+// pairP holds one value per pair, in the order of dependence.pairs.
+SimulationTally tallySimulation(const LocalDependence& dependence, const std::vector<double>& pairP)
+{
+    SimulationTally tally;
+    for (std::size_t record = 0; record < dependence.pairs.size(); ++record) {
+        const LocalDependence::Pair& pair = dependence.pairs[record];
+        // A pair no subject answered together has no p to compare with.
+        if (!pair.together)
+            continue;
+        const bool simulated = pairP[record] < kFlagLevel;
+        const bool chiSquare = pair.p < kFlagLevel;
+        tally.simulated += simulated ? 1 : 0;
+        tally.chiSquare += chiSquare ? 1 : 0;
+        tally.both += simulated && chiSquare ? 1 : 0;
+    }
+    return tally;
+}
+
+// What follows the first sentence once p-values are simulated.
+CString simulationSummary(const LocalDependence& dependence, const MonteCarloResult& result)
+{
+    const auto replicates = static_cast<unsigned long long>(result.replicates);
+    // A simulated p is (1 + the replicates as extreme) / (R + 1), so it is never below this.
+    const double least = 1.0 / (static_cast<double>(result.replicates) + 1.0);
+    // A count of 0 would then come from the few replicates, not from the pairs.
+    if (least >= kFlagLevel)
+        return FormatText(" Simulated p from %llu data sets is %.2g at the least: too few for any pair below %g.",
+                          replicates, least, kFlagLevel);
+    const SimulationTally tally = tallySimulation(dependence, result.pairP);
+    return FormatText(" Simulated p from %llu data sets, %.2g at the least, is below %g in %zu pairs; p in %zu, "
+                      "both in %zu.",
+                      replicates, least, kFlagLevel, tally.simulated, tally.chiSquare, tally.both);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLocalDependenceDlg, CDialog)
@@ -75,11 +130,7 @@
 BOOL CLocalDependenceDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    GetDlgItem(IDC_PAIR_SUMMARY)
-        ->SetWindowText(FormatText("Local dependence X\u00B2 of %zu pairs of %d items; %zu flagged (%s). The map shows "
-                                   "the signed Cram\u00E9r's V; rest the pointer on a cell for its figures.",
-                                   m_dependence.pairs.size(), m_nItems, m_dependence.flaggedCount(),
-                                   FlagRule().c_str()));
+    GetDlgItem(IDC_PAIR_SUMMARY)->SetWindowText(flaggedSummary(m_dependence, m_nItems) + kMapHint);
 
     // A record is a pair's index in m_dependence.pairs, not its shown row.
     m_table.Fill(m_dependence.pairs.size(), [this](std::size_t record, int column) -> CString {
@@ -162,6 +213,10 @@
 {
     const std::optional<MonteCarloResult> simulated = AskAndSimulate(m_simulate, this);
     // Simulated values are kept only when there is one per pair.
-    if (simulated && simulated->pairP.size() == m_dependence.pairs.size())
-        m_table.SetLateValues(simulated->pairP);
-}
+    if (!simulated || simulated->pairP.size() != m_dependence.pairs.size())
+        return;
+    m_table.SetLateValues(simulated->pairP);
+    // The text is built afresh, so a second simulation replaces what the first one said.
+    GetDlgItem(IDC_PAIR_SUMMARY)
+        ->SetWindowText(flaggedSummary(m_dependence, m_nItems) + simulationSummary(m_dependence, *simulated));
+}
